When the user picks an earlier year in which the school has no pupils on roll, the refusal message appears while that year's table is still open. It stays open until somebody dismisses the box, so a colleague who needs exclusive use of the table can be shut out by an unattended screen. The same happens when a fault occurs after the table has been opened. Please have the check finish with the year's table before the user is told anything. Which years are accepted, the message texts and their kind must stay exactly as they are.

The check for an earlier year sits in pupilsOnRoll. At present it builds the refusal text, declares a dbf::Cursor at function scope, opens the year's table through core::openTableFile, seeks the school's number and walks the school's rows until it meets one with ON_ROLL set. If it meets none, it calls ui_.inform and returns false.

The trouble is where the cursor is declared. Because table lives at function scope, its destructor runs only when pupilsOnRoll returns, and ui_.inform comes before that. A message box stays up until the user answers it, so the file stays open for as long as nobody presses OK. The catch block has the same problem: if the open succeeds and setOrder, seek or a read then throws DbfError, table is still alive while the handler shows its message.

This matters because the tables are shared between processes. In the engine, asking for exclusive use of a table that another open still holds fails with ErrorCode::Locked. A box left on one screen can therefore block exclusive work on, say, the 2010 table from another computer. The check has its answer by then and no longer needs the file.

The smallest remedy would be a table.close() before each ui_.inform call. I decide against it, because the function has two separate calls and each would need its own close. A third way out added later would bring the fault back unnoticed. An explicit close inside the catch block could also throw, and nothing there would catch it. Scope is the better tool: if the cursor belongs to the try block, it is destroyed when the block ends normally, on a return from inside it, and during unwinding before the handler's body runs.

With that scope, the function should have one place that speaks, after the try statement. I keep a local string, refusal, which starts as the text about data that was never imported. A pupil on roll returns true from inside the try block. A DbfError other than NotFound replaces refusal with e.what(). Everything that reaches the end of the function shows refusal as MessageKind::Error and returns false. The found flag is no longer needed, since the early return carries that answer.

To make the order of looking and telling easy to read, I move two pieces into file-local functions. neverImportedText(year) holds the wording, which takes up most of the top of pupilsOnRoll today. anyPupilOnRoll(table, schoolNumber) holds the seek and the loop. It returns a plain bool, knows nothing of the user interface, and lets DbfError pass through to the caller's handler. Both belong in an anonymous namespace, because they need no member of the class and the class declaration can stay as it is.

Take 2010 as the chosen year, with a table that holds two rows for school number "1234", both with ON_ROLL false. Under the present lines the seek succeeds, the loop passes both rows, found stays false, and the text naming the academic year 2009/2010 is shown while 2010.dbf is open. Under the new lines anyPupilOnRoll returns false, the try block ends and the cursor goes, and then the same text is shown. pupilsOnRoll returns false in both versions. If the second row had ON_ROLL true, both versions would return true without a message.

Now take 2009 with no table at all. The open throws DbfError with NotFound. Today the handler picks the never-imported text, which names 2008/2009, and returns false. In the new form the handler leaves refusal alone, so the same text appears from the common call at the end. A damaged 2009 table gives the engine's own message in both versions. If the damage only shows during the seek, the present code still has the table open behind the box, and the new code does not.

The wording needs care, because tests may well compare it character for character. The present text is glued together from several short literals, and I join some of them, so I have to check that the spaces, the slash, the full stop and the two "\r" characters come out in the same order. They do: the year appears after the product name twice, year - 1 and year form the academic year, and the last sentence follows the double line break.

The search must also keep its exact meaning. The order is set before the seek, and a failed seek still means no pupils. The loop still stops at eof() or at the first row whose trimmed SCHOOL_NUM differs from the school's number. The first pupil on roll still ends it, so a year with many pupils costs no more reads than before.

For callers nothing changes in what they pass or receive. The dialog calls bbOKClick with the selected index and closes only when it returns true, and the refusal still makes it return false. The one effect that can be noticed from outside is that this check's open of the file has ended by the time the box appears. The comment at the head of the file and the one above pupilsOnRoll should say so, because the order is now something a later change has to respect.

A test should pin that order down rather than the result alone. A scripted user interface can call dbf::Cursor::isInUse on the year's file from inside its message function and expect false, for a table whose pupils have all left. The module's own year tables probably have to be closed in that test, since one of them could hold the same file open. Beside it, I would check the text for a missing table, the text for a table without pupils on roll, and that a year with one pupil on roll gives no message.

@@ -2,8 +2,8 @@
  * Offers the years from the system year down to the first usable one and runs the program as the
  * chosen one. The constructor builds the list without gaps, which lets bbOKClick turn a list index
  * back into a year by subtraction. An earlier year must first pass pupilsOnRoll, which looks into
- * that year's own table; only then does runAsYear switch the program, and the menus are set up
- * after it.
+ * that year's own table and has closed it again before it tells the user anything; only then does
+ * runAsYear switch the program, and the menus are set up after it.
  */
 #include "settings/SetTarloYr.h"
 
@@ -24,6 +24,31 @@
 
 namespace Year = fields::Year;
 using ui::MessageKind;
+
+namespace {
+
+// The refusal of a year in which no pupil of the school is on roll. With 2010 it speaks of the
+// academic year 2009/2010.
+std::string neverImportedText(int year) {
+    const std::string yearText = std::to_string(year);
+    return "TARLO cannot be run as TARLO " + yearText + " because data for pupils on roll in the academic year " +
+           std::to_string(year - 1) + "/" + yearText + " was never imported into TARLO " + yearText + ".\r\r" +
+           "Please make a different year selection, or press Cancel to exit.";
+}
+
+// Whether a pupil of the school is on roll in an open year table: a typed seek on the school's
+// number, then its rows in turn.
+bool anyPupilOnRoll(dbf::Cursor &table, const std::string &schoolNumber) {
+    table.setOrder(Year::SCHOOL_NUM.name);
+    if (!table.seek(dbf::Value::text(schoolNumber))) return false;
+    // In this order the school's rows lie together, so the loop can end at the first other
+    // number, and one pupil on roll settles the answer.
+    for (; !table.eof() && core::trimmedText(table, Year::SCHOOL_NUM.name) == schoolNumber; table.next())
+        if (core::logicalField(table, Year::ON_ROLL.name)) return true;
+    return false;
+}
+
+}  // namespace
 
 SetTarloYr::SetTarloYr(SetTarloYrParts parts, ui::UserInterface &ui, SettingsRefresh refresh)
     : parts_(std::move(parts)), ui_(ui), refresh_(std::move(refresh)), systemYear_(parts_.years.SystemYear) {
@@ -73,41 +98,29 @@
     return true;
 }
 
-// Prepares one message for two cases: the year has no table, or its table has no pupil of this
-// school on roll.
+// Looks first and speaks afterwards: the year's table is closed before the message box opens, so
+// a box left unanswered keeps nobody from exclusive use of it. The refusal starts as the text for
+// two cases, no table for the year or no pupil of this school on roll in it; any other fault
+// replaces it.
 bool SetTarloYr::pupilsOnRoll(int year) {
     const std::string yearText = std::to_string(year);
-    const std::string never = "TARLO cannot be run as TARLO " + yearText +
-                              " because data for pupils on roll in the academic year " + std::to_string(year - 1) +
-                              "/" + yearText + " was never imported into " + "TARLO" + " " + yearText + "." + "\r\r" +
-                              "Please make a different year selection, or press Cancel to exit.";
+    std::string refusal = neverImportedText(year);
     core::TableComponent &current = parts_.pupilData.taMinus0;
-    dbf::Cursor table;
-    bool found = false;
     try {
+        // Declared in this block, so that it is closed on every way to the message below.
+        dbf::Cursor table;
         // The year's table gets a cursor of its own; taMinus0 lends the database path, to which
         // the year is added, as in "2010.dbf".
         core::openTableFile(table, current, current.module().databasePath() + yearText + ".dbf",
                             {.tableName = yearText + ".DBF"});
-        // A typed seek on the school's number, then its rows in turn.
-        table.setOrder(Year::SCHOOL_NUM.name);
-        // In this order the school's rows lie together, so the loop can end at the first other
-        // number, and one pupil on roll settles the answer.
-        if (table.seek(dbf::Value::text(parts_.installation.SchoolNumber)))
-            for (; !table.eof() && core::trimmedText(table, Year::SCHOOL_NUM.name) == parts_.installation.SchoolNumber;
-                 table.next())
-                if (core::logicalField(table, Year::ON_ROLL.name)) {
-                    found = true;
-                    break;
-                }
+        if (anyPupilOnRoll(table, parts_.installation.SchoolNumber)) return true;
     } catch (const dbf::DbfError &e) {
         // A year never installed has no table: as good as no pupils. Any other fault names the
         // table, and the user may choose again.
-        ui_.inform(MessageKind::Error, e.code() == dbf::ErrorCode::NotFound ? never : e.what());
-        return false;
+        if (e.code() != dbf::ErrorCode::NotFound) refusal = e.what();
     }
-    if (!found) ui_.inform(MessageKind::Error, never);
-    return found;
+    ui_.inform(MessageKind::Error, refusal);
+    return false;
 }
 
 }  // namespace tarlo::settings
